The lesson player figures in the study benchmark hide failures. When no lesson start shows a picture, or no "快进" step brings a new frame, the time is printed as 0.00 ms, which reads as the best possible result. Single steps that time out disappear without a trace. A time that could not be measured should be recognisable as such, and the output should say how many steps showed nothing.

The step loop appends a time to `step` only when `waitUntil` sees a new frame within 3000 ms; a step that times out leaves no mark at all. At the end both lesson figures go through `median`, and `Bench::median` returns 0 for an empty list. A player that never shows anything therefore prints the smallest time the benchmark can print. For these figures lower is better, so a total failure looks like a perfect run, and any comparison against an upper limit would accept it.

The file already has a convention for this: `selectionMs` returns -1 when the page was not painted. I follow it with a small helper, `shownMedian`, which drops the failed runs and gives -1 when none are left. Changing `Bench::median` itself is not an option here, because it is shared by the benchmarks and others may rely on its 0. Leaving the line out is also worse than -1, since whoever reads the output would have to notice that a name is absent.

For the steps I record a timed-out one as `NotShown` in the same list rather than keeping a separate counter. The list then holds every attempted step, so its size is the total and the number of `NotShown` entries is the number of failures. The value -1 cannot collide with a real measurement, because the clock is monotonic and a measured time is never negative. The failed entries must not reach the median, though, as they would pull it down; that is why the helper removes them first. The lesson starts already have their own count in `blank`, so that line stays as it is, and `enter` merely gets the -1 for an empty list.

Suppose no start shows a picture. Today `enter` and `step` are both empty, and the output has 0.00 ms for both times; the only hint is the count of starts without a picture. With the helper both read -1.00 ms, and the new step count reads 0.00 of 0, because no step was attempted. Now suppose fifteen steps are attempted and only one shows its frame, after 80 ms. Today the output is 80.00 ms and nothing tells that it rests on a single sample. Afterwards it is still 80.00 ms, followed by `study_step_without_picture: 14.00 of 15`.

When every start and step succeeds, both medians come out as before. The extra line goes last, so the existing lines keep their names and order, but a reader of the output has to accept one more name. The list of figures at the top of the file needs the new name, the meaning of -1 ms, and the count of starts, which it does not mention yet. A check should pin down three cases for the helper: an empty list and a list of only failed runs both give -1, and a mixed list gives the median of the successful runs alone.

@@ -8,6 +8,10 @@
 //   study_enter_classroom_first_frame_ms   "进入课堂" to the first frame of
 //                               the first lesson on the screen (median)
 //   study_step_frame_ms         "快进" (ten frames) to the new frame shown
+//                               (median)
+//   study_enter_classroom_without_picture   lesson starts that showed no frame
+//   study_step_without_picture  "快进" steps that showed no new frame
+// A time of -1 ms means that nothing could be measured.
 #include "benchsupport.h"
 #include "connection.h"
 #include "forms.h"
@@ -82,6 +86,17 @@
     return median(times);
 }
 
+// Stands in a list of times for a run whose picture never came.
+constexpr double NotShown = -1;
+
+// The median of the runs that showed their picture, NotShown when none did:
+// median() of an empty list is 0, which would read as the best possible time.
+double shownMedian(QList<double> times)
+{
+    times.removeAll(NotShown);
+    return times.isEmpty() ? NotShown : median(times);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,17 +189,20 @@
             const int before = frames;
             const double at = nowMs();
             player->BitBtn4->click();
-            if (waitUntil([&] { return frames > before; }, 3000))
-                step.append(nowMs() - at);
+            const bool shown = waitUntil([&] { return frames > before; }, 3000);
+            step.append(shown ? nowMs() - at : NotShown);
             player->BitBtn2->click();
             QTest::qWait(150);
         }
         player->BitBtn7->click();
         QTest::qWait(100);
     }
-    print("study_enter_classroom_first_frame_ms", median(enter), "ms");
-    print("study_step_frame_ms", median(step), "ms");
+    print("study_enter_classroom_first_frame_ms", shownMedian(enter), "ms");
+    print("study_step_frame_ms", shownMedian(step), "ms");
     print("study_enter_classroom_without_picture", blank, "of 5");
+    // Steps are tried only in lessons that started, so their number varies.
+    const QByteArray ofSteps = "of " + QByteArray::number(step.size());
+    print("study_step_without_picture", double(step.count(NotShown)), ofSteps.constData());
 
     Startup::destroyWindows();
     return 0;
